Several tests of the download dialog spell out one fact as a run of separate comparisons: the progress bar's minimum, maximum and value, a widget's row and column in the grid, or the watchdog timer's count, interval and type. The runs have drifted, so some tests check only part of what others check. In these tests, each such fact should be compared whole, in one consistent form, and the table of clamped progress values should state its expected bar the same way. No existing check may be lost, and the dialog itself stays unchanged.

The repetition here is in how the tests read the dialog. After an update, a test wants to know what the bar shows, and that is three numbers: minimum, maximum and value. updateMovesBar and badProgressIsClamped write this as three consecutive QCOMPARE lines on bar(d). totalZeroClosesAtOnce writes only minimum and maximum, and positionReachingTotalCloses writes only maximum and value. All four tests check the outcome of updatePos, but each one picks its own subset.

I see no reason in those tests for the different subsets. The total-zero test says in its comment that the range becomes 0..0, yet it does not look at the value. The test for reaching the total never looks at the minimum. In updateMovesBar, the second update, updatePos(250, 41), is followed by a check of the value alone, so a range that changed on a repeated update would pass there. These are small gaps, and they come from having to write one line per property.

The same pattern appears twice more. In form(), the position of a widget in the grid is fetched through getItemPosition, which fills four int variables, and then row and col are compared one by one. This is done once for the bar and once for the label. In the watchdog test, the number of timers, the interval and the timer type are compared separately inside the loop, while after the change to 700 ms only the number and the interval are compared.

The grid code also has a weakness of its own. The line int row, col, rs, cs; leaves all four variables uninitialised. If a widget were not in the grid, indexOf would return -1, getItemPosition would leave its output arguments alone, and the comparisons would read indeterminate values. For the label it would be more misleading, because row and col would still hold the bar's position. Then QCOMPARE(row, 2) would report 0, as if the label sat on the bar's row.

I want each of these facts to be one value that a test compares once. A small function per fact is enough: barState returns minimum, maximum and value, cellOf returns row and column, and watchdogState returns the interval and type of each timer registered for the dialog. All three return QList<int>, a type QCOMPARE already knows how to compare element by element, so no comparison operator and no toString overload is needed.

One alternative is a helper that contains the QCOMPARE lines itself. I reject it because QCOMPARE returns from the function it stands in. A failure inside a helper would end only the helper, the test would carry on, and the reported line would be the helper's line instead of the test's. Returning a value keeps every QCOMPARE in the test function, so a failure still stops the test at the right line. A macro would avoid that problem as well, but it is harder to read than a plain function.

A struct with named members would read slightly better than a list, but it would need its own operator== and its own text conversion to give a useful failure message. With a list, a mismatch is reported by the first index that differs, together with both elements. The cost is that the message no longer names the property, so index 1 has to be read as the maximum. The comment above barState states the order for that reason.

For the timers, watchdogState appends two numbers per timer, the interval followed by the type. One coarse 3000 ms watchdog therefore gives a list of exactly two elements. If an earlier watchdog survived an update, the list would have four elements and the comparison would fail on its length, so the check that there is exactly one timer is kept without a separate size comparison. With no timer the list is empty and the comparison fails as well, without any call to at(0).

Take updatePos(250, 41) in updateMovesBar as an example. Today the only check of the bar after it is that value() equals 41. If that call left the maximum at 100 for some reason, the present check would still pass as long as the value was 41. With the whole state compared against {0, 250, 41}, the list {0, 100, 41} fails at index 1. With the dialog behaving as it should, both forms pass.

The clamping table benefits in the same way. Its row "negative position" passes total 10 and pos -1, and today expects 10 in the max column and 0 in the value column, while the minimum of 0 is written only in the test body. With one state column the row expects {0, 10, 0}, and the body compares that list with barState(d). The "int max" row becomes {0, INT_MAX, INT_MAX}, and the three rows with a negative total all expect {0, 0, 0}. The inputs and the closes column keep their values.

The checks that become wider must hold for the dialog as it stands. A minimum of 0 after reaching the total is what the clamping rows already demand for a normal total such as INT_MAX. A value of 0 after updatePos(0, 0) follows from the rows whose total is clamped to 0, which already expect value 0. The coarse type at 700 ms is the type the loop already requires at 3000 ms, and the dialog has a single restartWatchdog function, so the type is very probably the same for both intervals.

There is one syntax detail to respect. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas would be split into several arguments. Each expected list inside a QCOMPARE is therefore wrapped in parentheses. The table rows do not need this, because they use operator<< outside any macro, and QFETCH(QList<int>, state) has no comma inside the type. Qt registers QList<int> as a metatype by itself, so the data column needs no declaration.

In cellOf I initialise row and column to -1. A widget that is missing from the grid then gives {-1, -1}, which cannot be mistaken for a real cell or for the cell of the widget asked about before. The row and column spans are still fetched, because getItemPosition wants the pointers, but they are not returned, since form() does not compare them today either.

No new test function is needed, because the existing ones are what is being tidied. What they must pin down afterwards is at least what they pin down now: the same totals, positions, grid cells and intervals, with the closing checks left as they are. The helpers belong in the anonymous namespace after timersOf, since barState relies on bar and watchdogState relies on timersOf. Both of those functions stay available to any test that wants a single property or the raw timer list.

@@ -51,6 +51,35 @@
 {
     // Lists only the timers registered for that object in this thread's dispatcher.
     return QAbstractEventDispatcher::instance()->registeredTimers(o);
+}
+
+// The helpers below return one fact as one list, so that a test compares it whole and a failure
+// points at the first element that differs.
+
+// What the bar shows: minimum, maximum, value.
+QList<int> barState(DlgDownload &d)
+{
+    const QProgressBar *pb = bar(d);
+    return {pb->minimum(), pb->maximum(), pb->value()};
+}
+
+// The grid cell of a widget: row, column. A widget outside the grid gives -1, -1.
+QList<int> cellOf(const QGridLayout *grid, QWidget *widget)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// The dialog's registered timers: interval and type of each in turn, so a single watchdog gives
+// exactly two elements.
+QList<int> watchdogState(DlgDownload &d)
+{
+    QList<int> state;
+    const auto timers = timersOf(&d);
+    for (const auto &timer : timers)
+        state << timer.interval << int(timer.timerType);
+    return state;
 }
 } // namespace
 
@@ -95,10 +124,7 @@
     QVERIFY(!pb->isTextVisible());
     QCOMPARE(pb->format(), QStringLiteral("%p"));
     QVERIFY(!pb->invertedAppearance());
-    int row, col, rs, cs;
-    grid->getItemPosition(grid->indexOf(pb), &row, &col, &rs, &cs);
-    QCOMPARE(row, 0);
-    QCOMPARE(col, 0);
+    QCOMPARE(cellOf(grid, pb), (QList<int>{0, 0}));
 
     auto *label = d.findChild<QLabel *>(QStringLiteral("label"));
     QVERIFY(label);
@@ -106,10 +132,8 @@
     QCOMPARE(label->minimumHeight(), 30);
     QCOMPARE(label->alignment() & (Qt::AlignLeft | Qt::AlignVCenter),
              Qt::AlignLeft | Qt::AlignVCenter);
-    grid->getItemPosition(grid->indexOf(label), &row, &col, &rs, &cs);
     // The label sits on row 2, below the bar on row 0.
-    QCOMPARE(row, 2);
-    QCOMPARE(col, 0);
+    QCOMPARE(cellOf(grid, label), (QList<int>{2, 0}));
 }
 
 void TestDlgDownload::updateMovesBar()
@@ -117,11 +141,9 @@
     DlgDownload d;
     d.show();
     d.updatePos(250, 40);
-    QCOMPARE(bar(d)->minimum(), 0);
-    QCOMPARE(bar(d)->maximum(), 250);
-    QCOMPARE(bar(d)->value(), 40);
+    QCOMPARE(barState(d), (QList<int>{0, 250, 40}));
     d.updatePos(250, 41);
-    QCOMPARE(bar(d)->value(), 41);
+    QCOMPARE(barState(d), (QList<int>{0, 250, 41}));
     // The short wait lets any queued close happen; the dialog must still be open with no result
     // yet (0).
     QTest::qWait(50);
@@ -135,8 +157,7 @@
     // Total zero counts as done at once: the range becomes 0..0 and the dialog accepts.
     const int result = runModal(&d, [&d] { d.updatePos(0, 0); });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(bar(d)->minimum(), 0);
-    QCOMPARE(bar(d)->maximum(), 0);
+    QCOMPARE(barState(d), (QList<int>{0, 0, 0}));
     QVERIFY(!d.isVisible());
 }
 
@@ -165,32 +186,29 @@
         d.updatePos(total, pos);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(bar(d)->maximum(), total);
-    QCOMPARE(bar(d)->value(), shown);
+    QCOMPARE(barState(d), (QList<int>{0, total, shown}));
 }
 
 void TestDlgDownload::badProgressIsClamped_data()
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("pos");
-    QTest::addColumn<int>("max");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("state"); // as barState returns it
     QTest::addColumn<bool>("closes");
     // A negative position shows as 0 and keeps the dialog open; a total at or below zero becomes 0
     // and closes it, as total zero does.
-    QTest::newRow("negative position") << 10 << -1 << 10 << 0 << false;
-    QTest::newRow("negative total") << -5 << 3 << 0 << 0 << true;
-    QTest::newRow("both negative") << -5 << -3 << 0 << 0 << true;
-    QTest::newRow("int min") << INT_MIN << INT_MIN << 0 << 0 << true;
-    QTest::newRow("int max") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << true;
+    QTest::newRow("negative position") << 10 << -1 << QList<int>{0, 10, 0} << false;
+    QTest::newRow("negative total") << -5 << 3 << QList<int>{0, 0, 0} << true;
+    QTest::newRow("both negative") << -5 << -3 << QList<int>{0, 0, 0} << true;
+    QTest::newRow("int min") << INT_MIN << INT_MIN << QList<int>{0, 0, 0} << true;
+    QTest::newRow("int max") << INT_MAX << INT_MAX << QList<int>{0, INT_MAX, INT_MAX} << true;
 }
 
 void TestDlgDownload::badProgressIsClamped()
 {
     QFETCH(int, total);
     QFETCH(int, pos);
-    QFETCH(int, max);
-    QFETCH(int, value);
+    QFETCH(QList<int>, state);
     QFETCH(bool, closes);
     DlgDownload d;
     // A 60 s watchdog leaves only the total rule able to close the dialog during this test.
@@ -198,9 +216,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.updatePos(total, pos);
-    QCOMPARE(bar(d)->minimum(), 0);
-    QCOMPARE(bar(d)->maximum(), max);
-    QCOMPARE(bar(d)->value(), value);
+    QCOMPARE(barState(d), state);
     if (closes) {
         // The close may be queued, so the test waits for it.
         QTRY_VERIFY(!d.isVisible());
@@ -217,17 +233,14 @@
     d.show();
     for (int i = 0; i < 20; ++i) {
         d.updatePos(100, i);
-        const auto timers = timersOf(&d);
-        // Each update must leave exactly one watchdog timer, at 3000 ms and coarse.
-        QCOMPARE(timers.size(), 1); // the earlier watchdog was killed
-        QCOMPARE(timers.at(0).interval, 3000);
-        QCOMPARE(timers.at(0).timerType, Qt::CoarseTimer);
+        // Each update must leave exactly one watchdog timer, at 3000 ms and coarse; an earlier
+        // watchdog that was not killed would make the list longer.
+        QCOMPARE(watchdogState(d), (QList<int>{3000, int(Qt::CoarseTimer)}));
     }
     // A new interval takes effect at the next update.
     d.setWatchdogInterval(700);
     d.updatePos(100, 50);
-    QCOMPARE(timersOf(&d).size(), 1);
-    QCOMPARE(timersOf(&d).at(0).interval, 700);
+    QCOMPARE(watchdogState(d), (QList<int>{700, int(Qt::CoarseTimer)}));
 }
 
 void TestDlgDownload::watchdogClosesAfterLastUpdate()
